In coloured(), the blank and ">" cases write characters by hand that already stand in the source, then correct the copy position by separate arithmetic. The attribute chain also repeats that position bookkeeping and rebuilds a blank it has just removed. Simplify this so that text which stays in the result is simply copied. The result must remain identical for every input, because the header promises an exact match with the replacement chain.

The blank case and the ">" case both add codes around source text that itself stays in the result. Even so, each writes that text by hand. The blank case appends a blank, the name from kAttributes and "=", then sets done to at + 1 + name.size() + 1. The ">" case appends '>' and sets done to at + 1. In both places the characters written and the distance skipped have to agree, and nothing but the reader's care keeps them in step. copyTo() already ties those two things together.

The chained names make the blank case harder to follow. After kBlack, the loop calls pop_back() to drop the final blank, moves at to done - 1 so that the position formula works for a blank that is not in the source, and then writes a blank again after kRed. The assignment to at is then repeated after the loop. What actually happens is simpler: the red codes go in front of the last blank in out. For the first name that is the source blank, and for a chained name it is the blank that ends kBlack. So I copy through the source blank once, and each turn inserts kRed at out.size() - 1, then calls copyTo() for the name and its "=". Both kinds of name follow the same steps, and at is set only once, after the loop.

I considered a helper that takes the codes, the text and the length to skip. It would shorten the cases, but it would keep the hand-written copy of the source and the length that must match it. Copying from rtf removes that pairing. The insert moves a single character, so it costs next to nothing, and out cannot be empty there because the blank has just been copied.

Take " NAME=WIDTH=" as the whole text. Today the first turn writes kRed, " NAME=" and kBlack and sets done to 6. WIDTH is 4 and NAME is 0, so the blank of kBlack is popped, at becomes 5, and the second turn writes kRed, " WIDTH=" and kBlack with done at 12. With the new lines, done goes to 1, then 6, then 12, and kRed lands before the source blank and then before the blank of kBlack, which gives the same characters. For " WIDTH=NAME=" the test next <= number still stops after WIDTH, so NAME stays plain. For a lone ">", both forms give kBlue, ">" and kBlack, with done at 1.

The comment at the top says that each case first copies up to its own position, which no longer fits the blank case, so it needs rewording. Tests should pin the exact output for a single attribute, for both chained orders above, for a name at the very end of the text, and for ">" directly after an attribute's "=". The last of these checks that copying resumes at the right character.

@@ -1,8 +1,8 @@
 /*
  * Puts colour codes into the RTF of a plain page in a single copy from left to right. The text is
- * copied lazily: `done` marks what has reached `out`. Each case first copies up to its own
- * position with copyTo(), then appends codes and, where it replaced source text, moves `done` past
- * it. Attribute names are found through a hash table built at compile time. Only blanks, angle
+ * copied lazily: `done` marks what has reached `out`. Source text that stays in the result goes
+ * through copyTo(), and the codes are written around it; only a case that replaces source text moves
+ * `done` itself. Attribute names are found through a hash table built at compile time. Only blanks, angle
  * brackets and the opening brace of the plain colour table make anything happen.
  */
 #include "editor/colour_rtf.h"
@@ -94,17 +94,13 @@
         // blank stays with the plain text.
         int number = attributeAt(rtf.substr(at + 1));
         if (number == kNone) break;
-        copyTo(at);
+        copyTo(at + 1);
         while (true) {
-          const std::string_view name = kAttributes[static_cast<std::size_t>(number)];
-          // kRed ends in its own blank, so the source blank follows it unchanged, as the chain's
-          // replacement of " NAME=" leaves it.
-          out += kRed;
-          out += ' ';
-          out += name;
-          out += '=';
-          // Points past the blank, the name and the "="; everything up to here is now in `out`.
-          done = at + 1 + name.size() + 1;
+          // `out` ends in the blank that belongs to the name: first the one from the source, later
+          // the one that ends kBlack. The red codes go in front of it.
+          out.insert(out.size() - 1, kRed);
+          // The name and its "=".
+          copyTo(done + kAttributes[static_cast<std::size_t>(number)].size() + 1);
           out += kBlack;
           // The blank that ends these codes makes an attribute of a name directly behind, but only for the
           // replacements still to come.
@@ -113,10 +109,6 @@
           // replacements ran before this one. For " NAME=WIDTH=", WIDTH (4) comes after NAME (0)
           // and turns red too; for " WIDTH=NAME=", NAME stays plain.
           if (next <= number) break;
-          // Takes back the blank that ends kBlack. The next turn writes it again after kRed,
-          // because a later replacement takes that blank as its own.
-          out.pop_back();
-          at = done - 1;
           number = next;
         }
         // The loop's ++at then resumes right behind the last "=".
@@ -137,10 +129,8 @@
         // A "-->" is never found: by its turn these codes stand before the ">".
         copyTo(at);
         out += kBlue;
-        out += '>';
+        copyTo(at + 1);
         out += kBlack;
-        // The ">" was already written above, so the source one is skipped.
-        done = at + 1;
         break;
       case '{':
         // Only an exact match with ui::kPlainColorTable is swapped for the four-colour table; any
